The LongLines tests do not check where a line starts, and they ask for line ends only at a few positions. Check both line ends for short, empty, pieced and last lines, because a line held in several pieces must still count as one line.

LongLines holds a long line as several blocks joined by piece breaks, while lineStart and lineEnd promise the limits of the whole line. The slots here cover layout, positions, kept breaks and edits, but none is about the extent of a line. If lineStart returned the start of the piece instead of the start of the line, a caller would treat a piece break as a line break. Such an error is easy to make, because every piece is a block of its own.

I want a separate slot, linesReachAcrossPieces, that takes one text with several kinds of line and compares both functions with fieldmodel::Boundaries::lineAround. That model scans the plain string for line breaks and knows nothing of blocks, so it gives an independent answer. I could put the comparison into the helper that checks layouts, but the model's scan would then probably run over very long texts after each random edit, which is a high cost for a simple property.

The text starts with "ab", a CR LF, an empty line and then a run of 2 * kPiece + 10 digits. With kPiece at 16384, the digit line starts at window position 5 and ends at 32783. At present this slot list gives no case for position 32783, which lies at the end of the last piece. With the new slot, lineStart must return 5 there and lineEnd must return 32783. On the empty line at position 4, both must return 4.

For each block I ask at its start, its middle and its end. The end of a piece is also the start of the next one, and both belong to the same line, so the expected answer is clear. I leave out the position between CR and LF, because the header describes that case only for toDocument. The test should first verify that the text has at least two piece starts, since otherwise it could pass without crossing a piece break. The final LF adds an empty last line, which covers the end of the text.

@@ -111,6 +111,7 @@
     void layout_data();
     void layout();
     void positions();
+    void linesReachAcrossPieces();
     void breaksKeptAsGiven();
     void editsKeepTheLayout_data();
     void editsKeepTheLayout();
@@ -188,6 +189,24 @@
     QCOMPARE(lines.nextCluster(1), 3);
     QCOMPARE(lines.nextCluster(4), 6);
     QCOMPARE(lines.nextCluster(7), 7);
+}
+
+void TestLongLines::linesReachAcrossPieces()
+{
+    // A short line, an empty one, one in three pieces, one in CJK and an empty last one: wherever in a line the
+    // position stands, the line's own ends come back, not those of a piece.
+    const QString text = u"ab\r\n\n"_qs + digits(2 * kPiece + 10) + u"\u2028"_qs + cjk(300) + u"\n"_qs;
+    LongLines lines;
+    lines.setText(text);
+    QVERIFY(pieceCount(lines) >= 2);
+    const fieldmodel::Boundaries model(text);
+    for (const auto& block : lines.blocks()) {
+        const auto [start, end] = model.lineAround(block.start);
+        for (const qsizetype at : {block.start, block.start + block.length / 2, block.start + block.length}) {
+            QCOMPARE(lines.lineStart(at), start);
+            QCOMPARE(lines.lineEnd(at), end);
+        }
+    }
 }
 
 void TestLongLines::breaksKeptAsGiven()
